CheckFileOpPermission guards host files against the target, but its single body mixes four jobs: reading the settings list, preparing and showing the prompt, remembering the answer, and wording the refusals. The two refusals each build their own message and return their own result, so the rule itself is hard to follow and a later change can easily touch one refusal and miss the other. Restructure the check so that the decision sequence reads at a glance and refusals are reported in one place. Results, message texts, prompts and what is saved to the project must stay exactly as they are.

CheckFileOpPermission decides whether the target may open, remove or rename a host file. At present it turns the operation name into a QString, switches on GetFileOpPermission, and logs and returns for SEMIHOST_DENY. For SEMIHOST_ALLOW it returns at once, and any other value falls through to the prompt. The prompt part then fills a 100-byte description buffer, keeps two local flags, Remember and Yes, possibly records the answer, and finally logs a second kind of refusal. All of this is correct, but the policy, which is only a few steps long, is buried in the preparation around it.

The cause is that three separate concerns share one scope. The text buffer and its size matter only to the question. The operation name matters only to a refusal, yet it is converted even when the list allows the operation. The phrase "Command " plus the name, followed by LOG_Error and a return of SEMIHOST_DENY, is written twice. If someone changes how a refusal is reported, nothing in the code ties the two copies together.

I therefore separate along those concerns. One file-local function, _Deny, logs a refusal and answers SEMIHOST_DENY, so that a refusal cannot be returned through it without being reported. Another, _AskUser, owns the buffer and the call to AskAllowSemihostingFileOp, and returns a small struct with the decision and whether it is to be remembered. What remains in CheckFileOpPermission is the order of the policy: take the list's answer, otherwise ask, remember if wanted, then allow or deny.

Private static members of the dialog class would be the obvious alternative, but they need declarations in the header, and no other file has any use for these helpers. The unnamed namespace already holds _ModeText for the same reason, and GetOpName and GetFileOpDescription are public static members, so file-local functions can call them. I also considered giving _Deny an enum for the kind of refusal. With only two refusals that would add a second switch, whereas passing the rest of the sentence keeps each wording next to the condition that causes it.

An open for writing, Op 1 with Flags 2, that the list denies shows that the result stays the same. Today _ModeText gives "write only", and the log gets "Command ", the operation name and " with mode write only not permitted.", after which the function returns 2. Under the new structure the reason passed to _Deny is " with mode write only not permitted.", _Deny puts "Command " and the name in front of it, and the result is again 2.

A rename, Op 15, that the list leaves open is the other interesting input. If the user answers Yes and asks for the answer to be kept, today Yes and Remember are both true, RememberFileOpDecision receives SEMIHOST_ALLOW, SaveToProject runs, and the function returns 1. With the struct, Decision is SEMIHOST_ALLOW and Remember is true, so the same calls follow in the same order. If the user answers No without keeping the answer, nothing is recorded, the log ends with " not executed: rejected by user." and the result is 2, as before.

Some details must survive the move. The prompt can also answer 2 for Cancel or Escape, and only 1 counts as permission, so the struct starts as a denial and changes only on 1. Any list result other than allow or deny must still lead to the question, which the default label does now and the fall-through after two comparisons does afterwards. The list must still change before SaveToProject is called, because the saved line is built from the list; the comment that says so stays.

One order does shift: GetOpName is called only when a refusal is logged, so after the prompt rather than before it. It takes just the operation number and probably reads a fixed table, which makes the moment irrelevant, but that is worth a quick check. The mode text "unspecified" for a refused removal or rename reads a little oddly, and I leave it alone because the message texts are not in question here.

Callers compare the result with the permission values and keep the same signature, so nothing outside has to follow. The tests should pin down the values for allow, deny and ask, that a kept answer decides the next operation of its kind without a prompt, and the exact text of both refusals. The last point matters most, since the two texts now share their beginning.

@@ -13,12 +13,19 @@
 // Decides whether the target may carry out a file operation, and stores the semihosting
 // configuration in the project file. CheckFileOpPermission first takes the answer from the
 // settings list and asks the user only if the list leaves it open. A remembered answer goes into
-// the list and then through SaveToProject to the installed writer.
+// the list and then through SaveToProject to the installed writer. Both kinds of denial, by the
+// list and by the user, are logged by _Deny.
 enum : int {
   ACTION_ID_CONFIG_SEMIHOSTING = ACTION_ID("Project.ConfigSemihosting"),
 };
 
 CSemihostSettingsDialog::PROJECT_WRITER _pfWriter; // installed by the project
+
+// The user's answer to one prompt.
+struct USER_ANSWER {
+  int Decision;  // SEMIHOST_ALLOW or SEMIHOST_DENY
+  bool Remember; // the decision goes into the settings list and the project
+};
 
 // The open mode of a denial: removal and rename have none.
 const char* _ModeText(U32 Op, U32 Flags) {
@@ -28,6 +35,25 @@
   if (Read && Write) return "read/write";
   if (Write) return "write only";
   return Read ? "read only" : "unspecified";
+}
+
+// Logs that an operation does not run, with the reason after its name; answers the denial.
+int _Deny(U32 Op, const QString& Reason) {
+  LOG_Error(QStringLiteral("Command ") +
+            QString::fromLatin1(CSemihostSettingsDialog::GetOpName(Op)) + Reason);
+  return SEMIHOST_DENY;
+}
+
+// Asks the user about one operation. Any answer but Yes is a denial.
+USER_ANSWER _AskUser(U32 Op, U32 Flags, const QString& FileName, const QString& SecondFileName) {
+  char acDescription[100]; // the size that GetFileOpDescription expects
+  CSemihostSettingsDialog::GetFileOpDescription(Op, Flags, acDescription);
+  USER_ANSWER Answer = {SEMIHOST_DENY, false};
+  if (AskAllowSemihostingFileOp(FileName, SecondFileName, QString::fromLatin1(acDescription),
+                                &Answer.Remember) == 1) {
+    Answer.Decision = SEMIHOST_ALLOW;
+  }
+  return Answer;
 }
 
 } // namespace
@@ -47,31 +73,20 @@
 
 int CSemihostSettingsDialog::CheckFileOpPermission(U32 Op, U32 Flags, const QString& FileName,
                                                    const QString& SecondFileName) {
-  const QString OpName = QString::fromLatin1(GetOpName(Op));
-  switch (GetFileOpPermission(Op, Flags)) {
-  case SEMIHOST_DENY:
-    LOG_Error(QStringLiteral("Command ") + OpName + QStringLiteral(" with mode ") +
-              QString::fromLatin1(_ModeText(Op, Flags)) + QStringLiteral(" not permitted."));
-    return SEMIHOST_DENY;
-  case SEMIHOST_ALLOW:
-    return SEMIHOST_ALLOW;
-  default:
-    break;
+  const int Permission = GetFileOpPermission(Op, Flags);
+  if (Permission == SEMIHOST_ALLOW) return SEMIHOST_ALLOW;
+  if (Permission == SEMIHOST_DENY) {
+    return _Deny(Op, QStringLiteral(" with mode ") + QString::fromLatin1(_ModeText(Op, Flags)) +
+                         QStringLiteral(" not permitted."));
   }
   // Only open, remove and rename get this far, since GetFileOpPermission allows every other
-  // operation. The size is the 100 bytes that GetFileOpDescription expects.
-  char acDescription[100];
-  GetFileOpDescription(Op, Flags, acDescription);
-  bool Remember = false;
-  const bool Yes = AskAllowSemihostingFileOp(FileName, SecondFileName,
-                                             QString::fromLatin1(acDescription), &Remember) == 1;
-  if (Remember) {
+  // operation.
+  const USER_ANSWER Answer = _AskUser(Op, Flags, FileName, SecondFileName);
+  if (Answer.Remember) {
     // The list has to change first, because SaveToProject builds its line from the list.
-    RememberFileOpDecision(Op, Flags, Yes ? SEMIHOST_ALLOW : SEMIHOST_DENY);
+    RememberFileOpDecision(Op, Flags, Answer.Decision);
     SaveToProject();
   }
-  if (Yes) return SEMIHOST_ALLOW;
-  LOG_Error(QStringLiteral("Command ") + OpName +
-            QStringLiteral(" not executed: rejected by user."));
-  return SEMIHOST_DENY;
+  if (Answer.Decision == SEMIHOST_ALLOW) return SEMIHOST_ALLOW;
+  return _Deny(Op, QStringLiteral(" not executed: rejected by user."));
 }
